`corvanix boot` can show its log in full, with every event, or cut down to the result line. Someone studying one boot phase must scroll past the others, and with `--verbose` that is probably a lot of text. Please add an option `--only-phase NAME` that prints just the phase with that name, followed by the result. Upper and lower case should not matter. If the log has no such phase, print the whole log and say on standard error which phases it does have. Combining the option with `--quiet` should be refused. Output without the option must stay as it is.

The two existing flags sit at opposite ends. The help text of `--quiet` promises only the result line, and `--verbose` puts every access and service call under each module. `PrintLog` starts from `text = log`, and the quiet branch is the one place near it that shortens that text. There is nothing in between, so a person who cares about a single phase gets either too little or everything.

The log already carries the structure that is needed. `Colourise` treats a line as a phase line when, after a leading time stamp in square brackets, the remainder is longer than 6 characters and ends in " phase". That is enough to divide the log: a phase runs from its own line to the next phase line. I therefore do not need any new information from the code that produces the log.

Take this input as an example: "[0.1] PEI phase", "[0.2] module A", "[0.3] DXE phase", "[0.4] module B" and "Result: ready to boot", each on its own line. Today a plain run prints all five lines, and a quiet run prints only the last one. With `--only-phase dxe` the output is "[0.3] DXE phase", "[0.4] module B" and the result line. For the third line `StampLength` gives 5, the remainder is " DXE phase", and removing the suffix and the leading space leaves the name "DXE", which equals "dxe" when case is ignored.

The selection and the colouring must agree on what a phase line is. If I wrote the test a second time, a later change to the wording could be followed in one place and forgotten in the other. So I move the stamp test and the suffix test out of `Colourise` into `StampLength` and `IsPhaseLine`, and both users call them. The conditions stay the same: the line must begin with an opening bracket and contain a closing one, and the length check still precedes the `compare`, because `size() - 6` would wrap around on a short line. The coloured output is therefore the same as before.

The cut has to happen on the plain log, before any escape codes go in. Once `Colourise` has run, a phase line ends in a reset sequence and no longer in " phase", and its stamp no longer comes first. `PrintLog` already shortens first and colours afterwards, as the comment at the top of the file says, so the new step belongs next to the quiet cut. I extend that comment, because the wording of the phase lines now decides the selection as well as the colours.

The result should survive the cut, since a phase without the outcome of the boot is only half an answer. `KeepPhase` looks for the last "Result: " at the start of a line and copies everything from there on unconditionally. The loop over phases stops at that point, so the result is not mistaken for part of the final phase and is not printed twice. If the log has no such line, the loop simply runs to the end of the log.

A name that matches nothing needs a decision. Printing only the result would look like an empty phase, and it would hide a typing mistake. A boot that fails early may also never reach the requested phase, and then the complete log is what the reader wants next. The quiet cut follows the same principle in its comment, printing the whole log rather than nothing. In the example, asking for "BDS" prints all five lines on standard output and writes `corvanix: no phase "BDS" in this log, only: PEI, DXE` to standard error. That message also tells the user how the names are spelled, and standard output holds nothing but the log.

Some smaller cases follow from the loop. Lines before the first phase line belong to no phase, so a successful selection leaves them out. If a name occurs more than once, each of its stretches is kept in log order, which seems right for a log that goes through the same phase again. A last line without a newline is handled by limiting `next` to the end of the range, so it is copied exactly as it stands.

The value has to get from the parser to `PrintLog`. A field in `LogStyle` would be the obvious home, but that struct is declared in the header and has only `quiet` and `verbose`. An extra parameter on `PrintLog` would affect its callers, and the repeat command already passes the log, the style and the success flag. I keep the name in a file-local string, `onlyPhase`, which lives for the whole program and so safely outlives the parse. The cost is hidden state, so `AddLogOptions` clears it before registering the option, and a second command line set up in the same process starts without a selection.

Asking for only the result and for one phase at the same time is contradictory, so the option excludes `--quiet` in the way `--verbose` does. `PrintLog` also checks `style.quiet` itself, so a caller that sets the field directly still gets quiet output and no message about phases. `--verbose` remains combinable with the option, and that is probably its most useful partner: every event, but for one phase only.

I considered letting the name match any part of a phase line, which would be shorter to type. It would also select several phases by accident when one name contains another. Comparing the whole name without regard to case is predictable, and the list on standard error makes up for the strictness.

Tests should pin down the example above with "dxe" and "DXE", the unknown name with its full log and its message, and a log without a result line. One test should check that `--only-phase` together with `--quiet` is a parse error. Another should compare `Colourise` on a stamped phase line, an unstamped one and a line with an unclosed bracket against today's output, because those are the paths that now go through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Defines the flags that choose how much of a boot log is shown, and prints the finished log.
- * PrintLog first cuts the text down for quiet mode, then adds colour if the terminal wants it, so
- * the colouring works line by line on whatever is left. The plain log is the only input: line
- * kinds are recognised by their wording, so a change to that wording also changes the colours.
+ * PrintLog first cuts the text down for quiet mode or to one phase, then adds colour if the
+ * terminal wants it, so the colouring works line by line on whatever is left. The plain log is the
+ * only input: line kinds are recognised by their wording, so a change to that wording also changes
+ * the colours and what --only-phase finds.
  */
 #include "LogStyle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,70 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kCyan = "\033[36m";
 
+// The phase that --only-phase names; empty means all of them.
+std::string onlyPhase;
+
 // Redirected output stays free of escape codes. NO_COLOR counts as soon as it is set, even to an
 // empty value, and an unset TERM does not forbid colour.
 bool ColourWanted() {
   const char* term = std::getenv("TERM");
   return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr &&
          (term == nullptr || std::strcmp(term, "dumb") != 0);
+}
+
+// The length of the "[...]" time stamp that opens a line, or 0 if the line has none.
+size_t StampLength(const std::string& line) {
+  if (line.empty() || line[0] != '[') return 0;
+  const size_t close = line.find(']');
+  return close == std::string::npos ? 0 : close + 1;
+}
+
+// Expects the line without its time stamp and newline.
+bool IsPhaseLine(const std::string& line) {
+  // The length test comes first because size() - 6 would wrap around on a shorter line.
+  return line.size() > 6 && line.compare(line.size() - 6, 6, " phase") == 0;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Keeps the phases called `wanted`, each from its own line up to the next phase line, and
+// everything from the last result line on. If there is no such phase, the whole log is kept and
+// standard error gets the names that it does have.
+std::string KeepPhase(const std::string& log, const std::string& wanted) {
+  const size_t result = log.rfind("\nResult: ");
+  const size_t end = result == std::string::npos ? log.size() : result + 1;
+  std::string out;
+  std::string names;
+  bool inside = false;
+  bool found = false;
+  size_t start = 0;
+  while (start < end) {
+    // A last line without a newline ends where the range does.
+    const size_t next = std::min(log.find('\n', start), end - 1) + 1;
+    const std::string line = log.substr(start, next - start);
+    start = next;
+    std::string name = line.substr(StampLength(line));
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (IsPhaseLine(name)) {
+      name.resize(name.size() - 6);
+      name.erase(0, name.find_first_not_of(' '));
+      inside = SameName(name, wanted);
+      found = found || inside;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    if (inside) out += line;
+  }
+  if (!found) {
+    std::fprintf(stderr, "corvanix: no phase \"%s\" in this log, only: %s\n", wanted.c_str(),
+                 names.empty() ? "none" : names.c_str());
+    return log;
+  }
+  return out + log.substr(end);
 }
 
 // Colours every occurrence of the words of a status: EFI_SUCCESS green, other EFI_ names red.
@@ -76,6 +136,11 @@
   boot->add_flag("--verbose,-v", style.verbose,
                  "under each module, every access and service call it made, as the --trace file has it")
       ->excludes("--quiet");
+  // A name from an earlier parse in the same process must not carry over.
+  onlyPhase.clear();
+  boot->add_option("--only-phase", onlyPhase,
+                   "print only the phase of this name (in any case) and the result line")
+      ->excludes("--quiet");
 }
 
 std::string Colourise(const std::string& log, bool succeeded) {
@@ -90,17 +155,14 @@
       continue;
     }
     std::string stamp;
-    if (!line.empty() && line[0] == '[') {
-      size_t close = line.find(']');
-      if (close != std::string::npos) {
-        // The time stamp is closed with its own reset, so its dimming does not carry over into the
-        // rest of the line.
-        stamp = std::string(kDim) + line.substr(0, close + 1) + kReset;
-        line = line.substr(close + 1);
-      }
+    const size_t stampLength = StampLength(line);
+    if (stampLength > 0) {
+      // The time stamp is closed with its own reset, so its dimming does not carry over into the
+      // rest of the line.
+      stamp = std::string(kDim) + line.substr(0, stampLength) + kReset;
+      line = line.substr(stampLength);
     }
-    // The length test comes first because size() - 6 would wrap around on a shorter line.
-    if (line.size() > 6 && line.compare(line.size() - 6, 6, " phase") == 0) {
+    if (IsPhaseLine(line)) {
       out += stamp + kBold + kCyan + line + kReset + "\n";
     } else if (line.find("power: ") != std::string::npos ||
                line.find("did not return") != std::string::npos) {
@@ -114,6 +176,7 @@
 
 void PrintLog(const std::string& log, const LogStyle& style, bool succeeded) {
   std::string text = log;
+  if (!style.quiet && !onlyPhase.empty()) text = KeepPhase(log, onlyPhase);
   if (style.quiet) {
     // Finds the last result line; adding 1 skips the newline before it. Without a match the whole
     // log is printed rather than nothing.
